The Jupiter ephemeris benchmark times our engine without checking that the records were computed. A refused record or missing moons would look like a very fast result. Such a run should be reported as an error instead of yielding a misleading ratio.

`OursMicros` constructs a `TClassEphem` per instant, passes `mL2Deg` to `DoNotOptimize` and divides the elapsed time by `kRecords`. It never asks whether the engine accepted the input. Invalid input raises nothing in this engine: the record stays reset, and callers are expected to test `mPlanetenEphemeridenGueltig`. A refused record is therefore timed like a real one, and since it probably skips most of the work, it lowers the average and flatters our side of the comparison.

The record has two flags, and both matter here. `mPlanetenEphemeridenGueltig` covers the body, and `mPlanetenMondEphemeridenGueltig` covers the satellites. I require the second only when `moons` is true, because a run without moons has no reason to set it. I test inside the loop because the instant changes with every record, so checking one record beforehand would say nothing about the later ones. A second, untimed pass would cover them all but double the work. Reading two booleans should be negligible next to computing a record.

Take a start of 2488069.0 instead of 2460300.5. The valid range ends before 2488069.5, so with steps of 0.013 the record at `i` = 39 is the first to be refused. The present lines carry on and return a small positive average. With the check, `OursMicros` returns -1 at that record. Likewise, if the body is valid but the satellites are not, a run with `moons` true returns -1, while one with `moons` false is still measured.

A negative value must not reach the median, so `RecordGoal` tests it before storing it, calls `SkipWithError` and returns, which leaves the counters unset. With the present start date the records lie inside the valid range, so both benchmarks should still report their ratios. A run should confirm that, in particular that the constructor sets the satellite flag for Jupiter.

@@ -23,13 +23,18 @@
   return v[v.size() / 2];
 }
 
-// Our cost per record in microseconds, each record at a new instant.
+// Our cost per record in microseconds, each record at a new instant, or a
+// negative value when the engine did not compute a record (or its moons, when
+// asked for): a refused record stays reset and would pass for a fast one.
 double OursMicros(bool moons) {
   double jd = 2460300.5;
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kRecords; ++i, jd += 0.013) {
     TClassEphem e(_Jupiter, jd, 10.0, 50.0, _PlanetEarth, moons);
     benchmark::DoNotOptimize(e.mParameter->mL2Deg);
+    const bool computed = e.mParameter->mPlanetenEphemeridenGueltig &&
+                          (!moons || e.mParameter->mPlanetenMondEphemeridenGueltig);
+    if (!computed) return -1;
   }
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / kRecords;
 }
@@ -59,7 +64,13 @@
       return;
     }
     anchor.push_back(a);
-    ours.push_back(OursMicros(moons));
+    const double o = OursMicros(moons);
+    if (o <= 0) {
+      state.SkipWithError(moons ? "the engine did not compute every Jupiter record with its moons"
+                                : "the engine did not compute every Jupiter record");
+      return;
+    }
+    ours.push_back(o);
   }
   const double mo = Median(ours), ma = Median(anchor);
   state.counters["ours_us"] = mo;
